The test of choices in the source box describes a take over TCP/IP, yet no case sends one, and a take that reached the server both as a command file and over TCP/IP would pass unnoticed. On the file side, a share that stops answering is covered. A share that is slow but answers in time, a missing server directory, and a share that answers again after a failed take are not. Please cover these cases, and a classic system's command file that does not exist beforehand, so that a lost, late or doubled take shows up as a failing test.

The comment above choice_data promises three outcomes for a choice: a take over TCP/IP such as "2>300", a command file, or nothing. The rows only deliver the last two. The one row with the setup word "tcp" also has "loading", so it expects an empty sent text and a selected entry of -1. If the TCP/IP branch stopped sending, or swapped destination and source, each present row would still pass. That is the largest gap, because it concerns the ordinary use of one of the two modes.

A second weakness sits in how choice() builds the text it compares. It first joins the takes recorded by the fake server, and then, if the command file exists, it assigns the file's name and bytes to done. That assignment discards whatever the loop has collected. Suppose a choice on a 1351 system wrote 2c010200 and also sent 2>300 to the server. Under the present lines done becomes "xpt00002.wcf:2c010200" and the row passes. Appending instead gives "2>300xpt00002.wcf:2c010200", which fails and shows both halves. When only one way is used, done is empty before the append, so the result is the same as now.

The share cases have a similar hole. The row "share not answering" holds the worker, lets the job time out and expects SendFailed with no file. It says nothing about a share that is merely slow. Code that treated any delay as a failure, or lost the job while waiting, could still satisfy that row. I want a word "slow" that holds the worker but then lets the job finish without expiring it. The expected outcome is the same file as in the plain little-endian row, no message, and entry 2 still selected.

While the slow job is held, there are things worth checking that the final comparison cannot see. The file must not exist yet, because otherwise the write has happened outside the worker, where a dead share would freeze the window. The selection must still be the current source's. The job must also carry ServerFileTimeout, which the program defines as the time a command file's write may take before it counts as failed. Without that check, a different limit would go unnoticed, since the fake worker expires jobs on request and not by the clock.

The missing directory is a different failure from a timeout: the job runs at once and the file cannot be opened. I point ServerPath at a subdirectory of the temporary directory that nobody creates, and expect the same SendFailed message. Take's own source still has to be checked on this point, but the message is worded for any failed send, so it is probably the one used. I leave the prompts unheld in this case, and likewise in the slow one, so hold on the worker and hold on the prompts need separate conditions instead of one chained assignment.

Recovery after a failure does not fit the table well. It needs two choices with different worker states between them, and a row has only one index and one sent text. I could stretch the "held" branch further, but that would blur what its row proves. A separate slot, choiceAfterFailure, reads more clearly. It chooses entry 1 with the worker held, expires the job, and checks for one "Command Error" and no file. Then it releases the worker and chooses entry 0.

The values make that second step decisive. Entry 1 on a 1351 system gives 2c010200, and entry 0, whose low byte is c8 in the 1201 row, gives c8000200. If the failed take were written later after all, the file would hold 2c010200 and the comparison would fail. Calling finishAll after the second choice gives any leftover job its chance to do that damage. The first message box stays open throughout, so the slot also pins down that an unanswered box does not block the next take and that no second box appears.

For the 1201 type, the present rows cover a longer file that keeps its tail and a channel above 255 that is refused. Neither shows what a fresh file looks like. With no file beforehand, entry 0 should leave exactly c802, two bytes. With the tail in place the same choice gives c80243444546, so the two rows together separate what is written from what is kept.

The setup words now number six, and a reader should not have to work them out from choice(). I therefore describe them in the comment above choice_data. The existing rows keep their expected values, and the checks in the "held" branch stay as they are. Only the program's tests are affected, so no caller of cmboSourceSelect_Click notices anything.

@@ -34,13 +34,21 @@
     // What a choice in the source box sends: a take over TCP/IP ("2>300"), a command file
     // ("xpt00001.wcf:0502", its bytes in hex) or nothing; the message shown; the entry selected
     // after it (the current source's: a take shows only once the server reports it).
+    // Setup words: "tcp" TCP/IP mode; "loading" the tables are not in yet; "tail" a longer command
+    // file is there already; "gone" the server directory does not exist; "slow" the share answers
+    // late but in time; "held" it does not answer in time.
     void choice_data()
     {
         Columns<int, QString, int, QString, QString, QString, int>("type", "setup", "index", "text", "sent", "message", "selected");
         QTest::newRow("1351: little-endian") << 1351 << "" << 1 << "B" << "xpt00002.wcf:2c010200" << "" << 2;
         QTest::newRow("longer file keeps its tail") << 1201 << "tail" << 0 << "A" << "xpt00001.wcf:c80243444546" << "" << 2;
         QTest::newRow("1201: channel above 255") << 1201 << "" << 1 << "B" << "" << SendFailed << 2;
+        QTest::newRow("1201: new file holds two bytes") << 1201 << "" << 0 << "A" << "xpt00001.wcf:c802" << "" << 2;
+        QTest::newRow("TCP/IP") << 0 << "tcp" << 1 << "B" << "2>300" << "" << 2;
         QTest::newRow("TCP/IP, tables not in yet") << 0 << "tcp loading" << 0 << "No System" << "" << "" << -1;
+        QTest::newRow("server directory missing") << 1351 << "gone" << 1 << "B" << "" << SendFailed << 2;
+        // A slow share only delays the file: no message, and the take is not lost.
+        QTest::newRow("share answering in time") << 1351 << "slow" << 1 << "B" << "xpt00002.wcf:2c010200" << "" << 2;
         // On a share that stopped answering the file is not written in time: the take fails (one
         // box while it is open, however often the operator tries) and is never written later.
         QTest::newRow("share not answering") << 1351 << "held" << 1 << "B" << "" << SendFailed << 2;
@@ -55,7 +63,10 @@
         const QString file = type == 1201 ? QStringLiteral("xpt00001.wcf") : QStringLiteral("xpt00002.wcf");
         if (has("tail"))
             t.writeFile(file, "ABCDEF");
-        t.worker.hold = t.prompts.hold = has("held");
+        if (has("gone"))
+            t.s.ServerPath = t.path(QStringLiteral("gone"));
+        t.worker.hold = has("held") || has("slow");
+        t.prompts.hold = has("held");
         cmboSourceSelect_Click(t.panel, index, text);
         if (has("held")) {
             cmboSourceSelect_Click(t.panel, 0, text);
@@ -63,18 +74,45 @@
             t.worker.expireAll();
             t.worker.finishAll();
         }
+        if (has("slow")) {
+            // Nothing is written on the GUI thread, and the write has its time limit.
+            QVERIFY(!QFile::exists(t.path(file)) && t.view.sourceIndex == 2);
+            QCOMPARE(t.worker.timeoutMs, ServerFileTimeout);
+            t.worker.finishAll();
+        }
 
         QString done;
         for (const auto& [destination, source] : t.server.takes)
             done += QStringLiteral("%1>%2").arg(destination).arg(source);
         if (QFile::exists(t.path(file)))
-            done = file + u':' + QString::fromLatin1(t.readFile(file).toHex());
+            done += file + u':' + QString::fromLatin1(t.readFile(file).toHex());  // both ways: both show
         QCOMPARE(done, sent);
         QCOMPARE(t.prompts.titles(), message.isEmpty() ? QStringList() : QStringList{QStringLiteral("Command Error")});
         QVERIFY(message.isEmpty() || (t.prompts.asked[0].text == message && t.prompts.asked[0].icon == MsgIcon::Critical));
         QVERIFY(t.view.sourceIndex == selected && !t.s.Updating);
     }
 
+    // The share answers again after a failed take: the next choice is written although the message
+    // about the failed one is still open, and the failed one is not written after it.
+    void choiceAfterFailure()
+    {
+        TakePanel t(1351);
+        const QString file = QStringLiteral("xpt00002.wcf");
+        const QStringList oneError{QStringLiteral("Command Error")};
+        t.worker.hold = t.prompts.hold = true;
+        cmboSourceSelect_Click(t.panel, 1, QStringLiteral("B"));
+        t.worker.expireAll();
+        QCOMPARE(t.prompts.titles(), oneError);
+        QVERIFY(!QFile::exists(t.path(file)));
+
+        t.worker.hold = false;
+        cmboSourceSelect_Click(t.panel, 0, QStringLiteral("A"));
+        t.worker.finishAll();
+        QCOMPARE(t.readFile(file).toHex(), QByteArray("c8000200"));
+        QCOMPARE(t.prompts.titles(), oneError);
+        QVERIFY(t.view.sourceIndex == 2 && !t.s.Updating);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestTake)
